The audio benchmark measures a frame of 200 playing sources only with the silent output, so it covers bookkeeping and says nothing about what mixing that sound costs. A slower mixer path would go unnoticed. We want the same 200-source frame measured as well with its sound really mixed, without needing a sound device, and with one frame's worth of audio produced per step. The results should show how many voices were in use and how much audio was mixed. If that output cannot be opened, the run should be reported as skipped, not timed as silence. The existing benchmark keeps its name and figures.

BM_Sources200Headless adds an AudioService with AudioOutput::Silent, starts its sources, and times the pitch and volume updates plus world.step. Silent means no OpenAL at all, so each iteration pays for tracking the sources and nothing else. That is a useful figure, but it leaves out the mixer, which is probably the larger part of the audio cost in a running game.

The engine already offers what is needed. AudioOutput::Loopback mixes only on request through renderLoopback, so it needs no sound device and does not wait for one. Device would be a poor choice here: its mixing probably happens on a thread of its own, outside the timed loop, and it would make the benchmark audible. With Loopback the mixing happens inside the call, so the loop times it directly.

I move the body into runSources200, which takes the output as a parameter, and let two small benchmark functions call it. Copying the whole set-up into a second benchmark would work, but the two loads could then drift apart, and the difference between their times is only meaningful while they stay identical. Registering the existing benchmark with an argument for the output is the other option, but Google Benchmark would then append the argument to its name, and anyone comparing BM_Sources200Headless with older results would lose the match.

The amount to mix has to match the step. The loop advances the world by 1/60 of a second, so each iteration should ask for sampleRate() / 60 stereo frames. At the default loopback rate of 44100 that is 735 frames, and since the samples are interleaved left and right, the buffer holds 1470 floats. A rate of 48000 would give 800 frames and 1600 floats. A rate that 60 does not divide is rounded down, which loses less than one sample frame per step and does not matter for a timing. The buffer is allocated before the loop, so the allocation is not measured. For the silent output it is empty and never used.

AudioService falls back when it cannot open what was asked for, and its output() tells what actually runs. Without a check, a machine where the loopback cannot open would time the silent path under the mixing benchmark's name, and the result would look wonderfully fast. So the helper compares output() with the requested value right after adding the service, and calls SkipWithError when they differ. It turns the log echo back on before it returns, because that switch is global and would otherwise stay off after the helper has returned. For the silent request the comparison should always hold.

The voice limit needs some thought. AudioSettings allows 128 voices by default, so 200 sources cannot all be mixed at once; the rest stay tracked and wait for a free voice. I keep that default, because it is the limit a service has unless someone changes it, and raising it would measure a different configuration. The playing counter should therefore still read 200 while the mixer carries at most 128. To keep that from misleading anyone, the mixing run also reports voicesInUse() as voices.

The second extra counter is the average number of frames mixed per iteration. At 44100 it should be 735, and a lower value means renderLoopback did not fill the buffer. Both counters appear only when sound is mixed, so the silent benchmark still prints playing as its single custom counter. Its timed work gains one test of a constant bool per iteration, which is negligible beside updating 200 sources.

There is no unit test to add for a benchmark, but the counters serve as its checks. After a run, the silent benchmark should show playing at 200. The mixing one should show the same, with voices above 0 and no more than 128, and 735 mixed frames per iteration. I also want to confirm that a build whose OpenAL cannot provide a loopback reports the skip message and then carries on with the silent benchmark and the animator benchmark.

@@ -1,5 +1,5 @@
-// Sound and animation costs: building every clip at start, a frame of 200 silent sources, and a
-// frame of 100 animated characters.
+// Sound and animation costs: building every clip at start, a frame of 200 silent sources, the same
+// frame with its sound mixed, and a frame of 100 animated characters.
 #include "engine/anim/animation_service.h"
 #include "engine/anim/animator.h"
 #include "engine/audio/audio.h"
@@ -32,12 +32,19 @@
 }
 BENCHMARK(BM_ClipLibraryBuild)->Unit(benchmark::kMillisecond);
 
-// The world and its sources are built before the timed loop, so only the per-frame updates and the
-// step are measured.
-static void BM_Sources200Headless(benchmark::State& state) {
+// The world and its sources are built before the timed loop, so only the per-frame updates, the
+// step and, with the loopback output, the mixing of that frame's sound are measured.
+static void runSources200(benchmark::State& state, AudioOutput output) {
     Log::setEcho(false);
     World world;
-    world.addService<AudioService>(AudioSettings{AudioOutput::Silent});
+    auto& audio = world.addService<AudioService>(AudioSettings{output});
+    // The service falls back to silence when it cannot open an output; timing that under the name
+    // of the mixing benchmark would pass off silence as a fast mixer.
+    if (audio.output() != output) {
+        state.SkipWithError("the requested audio output is not available");
+        Log::setEcho(true);
+        return;
+    }
     ClipLibrary lib = game::makeSoundLibrary();
     auto& listener = world.createObject("camera");
     listener.addComponent<AudioListener>();
@@ -54,6 +61,10 @@
     }
     world.flushCreated();
     for (auto* s : sources) s->play();
+    const bool mixed = output == AudioOutput::Loopback;
+    // Interleaved stereo for one step of 1/60 s: 44100 Hz gives 735 frames, so 1470 floats.
+    std::vector<float> mix(mixed ? size_t(audio.sampleRate() / 60) * 2 : 0);
+    int64_t framesMixed = 0;
     int frame = 0;
     for (auto _ : state) {
         // What the car's engine sound does every frame, on every source.
@@ -65,14 +76,26 @@
             s->setVolume(0.5f + 0.5f * revs);
         }
         world.step(1.0f / 60.0f);
+        if (mixed) framesMixed += audio.renderLoopback(mix);
     }
     // Counted after the run as a check on the load: fewer than 200 means some sources had stopped
     // and the frames did less work.
     int playing = 0;
     for (auto* s : sources) playing += s->isPlaying();
     state.counters["playing"] = playing;
+    if (mixed) {
+        // Fewer than the sources: the default settings give the mixer 128 voices, and the other
+        // sources are only tracked.
+        state.counters["voices"] = audio.voicesInUse();
+        state.counters["frames_mixed"] = benchmark::Counter(double(framesMixed), benchmark::Counter::kAvgIterations);
+    }
     Log::setEcho(true);
 }
+
+static void BM_Sources200Loopback(benchmark::State& state) { runSources200(state, AudioOutput::Loopback); }
+BENCHMARK(BM_Sources200Loopback)->Unit(benchmark::kMicrosecond);
+
+static void BM_Sources200Headless(benchmark::State& state) { runSources200(state, AudioOutput::Silent); }
 BENCHMARK(BM_Sources200Headless)->Unit(benchmark::kMicrosecond);
 
 static void BM_Animators100(benchmark::State& state) {
